The columns of a record type's table take their names from the library's field names. Nothing makes those names distinct, though. Two fields whose names come out alike give two columns with one name, and a field can also end up named like the index or notes column that every table has. Such a table cannot be used properly, because a column name has to identify one column.

Please give repeated column names a number, as in "altitude" and "altitude_2". The first column keeps the plain name unless the index or the notes already use it. Tables whose names are already distinct must stay exactly as they are.

MakeTables fills a table in a fixed order: AddFields, then AddMembers, then PlaceOf. Nothing between these calls compares the column names with each other. Whatever names the fields produce go straight into ColumnList, which quotes each one and joins them behind "record_notes". If two columns carry the same name, the list names it twice.

This can happen in more than one way. The library documents GetFieldIndex as giving the first field of a display name, so a type may have several fields with the same one. In addition, SnakeCase turns "ICAO Region" into "icao_region", so display names that differ only in case or punctuation probably become one column name as well. Finally, the queries select idx and record_notes beside the record's own columns, so a field that comes out as either of these collides with a column that every table has.

Take a type with a field "Upper Limit" at 40 and another, "Upper-Limit", at 44. Assuming both become "upper_limit", ColumnList now gives record_notes,"upper_limit","upper_limit". SQLite does not accept a table definition with a duplicate column name, so a table created from these columns would fail. With numbering, the list becomes record_notes,"upper_limit","upper_limit_2", and each column can be addressed.

I want the first column to keep the plain name. That agrees with GetFieldIndex, which also answers the first field, and it means that a lookup by the plain name still reaches the column it most likely reaches today. Byte offsets or field numbers as suffixes would be hard to read and would tie names to the record layout, and two columns may even share a byte offset when their storage differs. Counting from 2 is what a person reading the database expects.

The numbering belongs after AddMembers and before PlaceOf. If AddFields numbered names as it went, it could hand out "upper_limit_2" and a member of exactly that name would then replace the numbered column, although it means something else. After AddMembers, every name is known. PlaceOf then sees the final names, and since first occurrences keep theirs, its lookups of "north" or "lat" are not disturbed.

Numbering has to take two passes for a similar reason. Suppose the columns are "upper_limit", "upper_limit" and "upper_limit_2", in that order. A single pass would name the second one "upper_limit_2" and then push the third, whose name was fine, to something else. So NumberNames first collects the names that stay and remembers the repeated columns, and only then gives each repeated column the lowest free number from 2 upwards. Here the second column becomes "upper_limit_3" and the third is left alone. The set starts with "idx" and "record_notes", so a field called "Idx" becomes "idx_2" even when it is the only one of that name.

Late numbering means that AddMembers still works on columns that may share a name, and its search needs care. Today it takes the first column of the member's name. With two "upper_limit" columns at 40 and 44 and a member "upper_limit" at 44, it would overwrite the column at 40, so the value at 40 would be lost and 44 would be stored twice. I therefore look first for a column with both the name and the place of the member, and fall back to the first one of that name. In the example, the member then corrects the second column and the one at 40 survives. When a name occurs once, both searches lead to the same column as now, and a member without a matching name still gets a new column at the end.

Compatibility with existing databases is the main constraint, because these names are part of the stored tables. If all names of a type are distinct and none equals "idx" or "record_notes", every insertion into the set succeeds, the list of repeated columns stays empty and no name is touched. The order of the columns never changes either, which matters because rows are probably read by position. A table with a colliding name could not have been created properly, so I see no usable data that depends on the old names.

The notes column's name now matters in two places, the list of reserved names and ColumnList, so I give it a constant that both use. The comment in ColumnList about what the quoted names may contain should mention the numbers as well. Its conclusion still holds, because a suffix consists of an underscore and digits and needs no escaping.

A test can go through all types, collect the column names of TableOf together with "idx" and "record_notes", and check that none occurs twice. That pins the guarantee down whatever fields the library describes. The suffix rule itself only shows when a type really has repeated names, and whether one does today still has to be checked. The existing record tests, which walk over the columns of a table, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes a database table for each record type: the columns from the library's field
- * descriptions, corrected by the members that MembersOf lists. MakeTables builds the whole array
+ * descriptions, corrected by the members that MembersOf lists. Columns that would share a name are
+ * numbered, so that every name stands for one column of its table. MakeTables builds the whole array
  * once, inside TableOf's function-local static, which C++ initialises once even when called from
  * several threads. Each table gets a unique name, its columns, its record size and its kind of
  * place on the map.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -52,13 +54,40 @@
 void AddMembers(TypeTable& table) {
   for (const Member& member : MembersOf(table.type)) {
     const auto named = [&](const Column& column) { return column.name == member.name; };
-    auto column = std::find_if(table.columns.begin(), table.columns.end(), named);
+    const auto placed = [&](const Column& column) { return named(column) && column.at == member.at; };
+    // Fields may still share a name here. The member means the one at its own place, else the first.
+    auto column = std::find_if(table.columns.begin(), table.columns.end(), placed);
+    if (column == table.columns.end())
+      column = std::find_if(table.columns.begin(), table.columns.end(), named);
     // A member that no field named gets a new column at the end.
     if (column == table.columns.end()) column = table.columns.emplace(column);
     const bool same = column->at == member.at && column->storage == member.storage;
     // A member at the same place and in the same storage keeps the field's column and its scale;
     // any other member replaces that column and takes scale 1.
     if (!same) *column = {member.name, member.storage, member.at, member.width, 1.0};
+  }
+}
+
+constexpr char NOTES_COLUMN[] = "record_notes";
+// What every table has in front of the columns of its records.
+constexpr const char* OWN_COLUMNS[] = {"idx", NOTES_COLUMN};
+
+// Fields may share a name, or differ only in what SnakeCase drops; columns may not. The first one
+// keeps the name, the others become for example "altitude_2" and "altitude_3". A column named like
+// one of OWN_COLUMNS always gets a number.
+void NumberNames(TypeTable& table) {
+  std::set<std::string> taken(std::begin(OWN_COLUMNS), std::end(OWN_COLUMNS));
+  std::vector<Column*> repeated;
+  for (Column& column : table.columns) {
+    if (!taken.insert(column.name).second) repeated.push_back(&column);
+  }
+  // Numbers are given only now that all names that stay are known: a field may well be called
+  // "Altitude 2" itself.
+  for (Column* column : repeated) {
+    const std::string stem = column->name + "_";
+    int number = 2;
+    while (!taken.insert(stem + std::to_string(number)).second) number++;
+    column->name = stem + std::to_string(number);
   }
 }
 
@@ -84,6 +113,8 @@
     table.bytes = static_cast<size_t>(K7NavData::GetRecSize(table.type));
     AddFields(table);
     AddMembers(table);
+    // Behind the members, which find their columns by the plain names.
+    NumberNames(table);
     table.place = PlaceOf(table);
   }
   return tables;
@@ -99,9 +130,9 @@
 }
 
 std::string TypeTable::ColumnList() const {
-  std::string list = "record_notes";
-  // Names come from SnakeCase, so they hold only lowercase letters, digits and underscores inside
-  // their quotes.
+  std::string list = NOTES_COLUMN;
+  // Names come from SnakeCase, some with a number from NumberNames, so they hold only lowercase
+  // letters, digits and underscores inside their quotes.
   for (const Column& column : columns) list += ",\"" + column.name + "\"";
   return list;
 }
